The timing part of the sines benchmark reports only std::sin and the form in use, so the cost of a lane form that was not picked stays unknown. Report the block time and speedup of each lane form this CPU can run, keeping the existing results.

At the end of main the benchmark prints library_block_ns, block_ns and block_speedup. The inUse time comes from scaledSines without a form argument, so it always measures whatever sineForm() selects. On a CPU where the fused form is selected, nothing says how fast the plain lanes are. The gap is worst when neither lane form matches the C library: the form in use is then std::sin itself, so block_speedup compares the library with itself and lands near 1.00, telling nothing about the lanes.

The overload of scaledSines that takes a SineForm already allows a direct measurement, so I time the plain and fused forms through blockTime with the same twoPi scale and divide the same library time by each result. Forcing another selection through GLIBC_TUNABLES would need several runs and would also change the std::sin being compared against. I keep the inUse measurement as it is instead of deriving it from the per-form times, because it covers the call without a form argument, and because block_ns and block_speedup should keep their meaning for anyone who compares results over time.

The header says that the CPU must be able to run a form given explicitly, so the fused form is timed only when fusedRuns is true. Form 0 is skipped because library_block_ns already covers it. The speed of a form says nothing about whether it matches the library, so the opening comment has to state that these times are given regardless of a match.

On a CPU that runs the fused form, the output today ends with block_speedup; it will go on with plain_block_ns, plain_block_speedup, fused_block_ns and fused_block_speedup. Without FMA and AVX2, only the two plain results follow. If the library took 8000 ns and the plain form 2000 ns, for example, plain_block_speedup would read 4.00. The timing part takes longer, since each extra form is a full blockTime measurement, probably with its own sink line. The form in use is measured twice, so its two figures can differ slightly through noise. A check should look at which result names appear, not at the times.

@@ -1,7 +1,8 @@
 // The block sines against the library's std::sin: every float of magnitude below 120 (the
 // lanes' range) through each form this CPU runs and through the step-by-step reference,
 // counting the values that differ in any bit; then the time of one render block's LFO
-// sines (16 channels of 64 samples) in the form in use against std::sin.
+// sines (16 channels of 64 samples) against std::sin, in the form in use and in each lane
+// form this CPU runs, whether or not that form matches the library here.
 //
 // On a CPU with FMA and AVX2 the library uses its fused build, so the plain form differs
 // there; GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA makes the library use its plain build
@@ -185,5 +186,14 @@
     std::printf("RESULT library_block_ns=%.0f\n", library * 1e9);
     std::printf("RESULT block_ns=%.0f\n", inUse * 1e9);
     std::printf("RESULT block_speedup=%.2f\n", library / inUse);
+    // Each lane form by itself: the form in use may be the other one, or std::sin.
+    for (int f = 1; f < kForms; ++f)
+        if (SineForm(f) != SineForm::fused || fusedRuns)
+        {
+            const double lanes =
+                blockTime([&](float* v, int n) { scaledSines(v, n, twoPi, SineForm(f)); });
+            std::printf("RESULT %s_block_ns=%.0f\n", names[f], lanes * 1e9);
+            std::printf("RESULT %s_block_speedup=%.2f\n", names[f], library / lanes);
+        }
     return 0;
 }
